When two changed bands of the page lie close together, widening them to whole text cells can make them cover the same cells, and the sixel output then sends those pixels twice. Send two such consecutive bands as one image whenever that takes fewer pixels, so that repaints stay small.

PageChanges keeps bands of changed rows apart when there are at least 8 page rows between them, but a sixel image has to start at a text cell, so paint widens each band to whole cells before sending it. Two bands that are distinct on the page can therefore end up in the same row of cells. The loop calls put_image for each rectangle independently, so nothing notices the overlap, and the shared cells are encoded and transmitted twice. The screen ends up right, but the second copy is wasted bytes, which matters most on a slow connection.

Take a 640x480 picture with cells 20 pixels high and two full-width bands at image rows 121 to 125 and 136 to 140, the lower bound exclusive. Both widen to rows 120 to 140, so today the same 640x20 image goes out twice, 25600 pixels in all. If I first collect the widened rectangles and join the second to the one before it, the box around both is 12800 pixels, and a single image is sent.

Joining whenever two bands share a row of cells would be wrong. If one band covers columns 0 to 100 and the other 300 to 400 in that same row, the box around them is 8000 pixels against 4000 for the two apart, so they should stay two images. I therefore compare areas and join only when the box is strictly smaller than the sum. Rectangles that do not overlap can never pass that test, so bands that merely touch are still sent separately. Raising the gap in PageChanges instead would not do, since it counts page rows and knows nothing of the cell height.

I compare each rectangle only with the last one kept, because the bands probably arrive from top to bottom; a joined rectangle can still absorb the next one. The colour registers still go out exactly when an image covers the whole picture, so a join that grows to the full size also defines them again, which is harmless. A test should pin down one image for the first example, two for the second, and the same decoded picture in both.

@@ -91,6 +91,10 @@
   PageRect rects[PageChanges::max_rects];
   int count = begin_pixel_paint(out_, fit_, changes_, page, rects);
   if (count == 0) return out_;
+  // What to send, in image pixels.
+  PageRect parts[PageChanges::max_rects];
+  int part_count = 0;
+  const auto area = [](const PageRect& p) { return (p.right - p.left) * (p.bottom - p.top); };
   for (int i = 0; i < count; ++i) {
     const PageRect& r = rects[i];
     // The changed image pixels, widened to whole text cells: an image starts
@@ -100,8 +104,24 @@
     const int x1 = std::min(fit_.width, (fit_.image_x[r.right] + cw - 1) / cw * cw);
     const int y1 = std::min(fit_.height, (fit_.image_y[r.bottom] + ch - 1) / ch * ch);
     if (x1 <= x0 || y1 <= y0) continue;
-    const bool whole = x0 == 0 && y0 == 0 && x1 == fit_.width && y1 == fit_.height;
-    put_image(page, x0, y0, x1 - x0, y1 - y0, whole);
+    const PageRect part{x0, y0, x1, y1};
+    // Bands apart on the page can share cells: one image around both, when
+    // that is fewer pixels than the two.
+    if (part_count > 0) {
+      PageRect& last = parts[part_count - 1];
+      const PageRect both{std::min(last.left, x0), std::min(last.top, y0),
+                          std::max(last.right, x1), std::max(last.bottom, y1)};
+      if (area(both) < area(last) + area(part)) {
+        last = both;
+        continue;
+      }
+    }
+    parts[part_count++] = part;
+  }
+  for (int i = 0; i < part_count; ++i) {
+    const PageRect& p = parts[i];
+    const int w = p.right - p.left, h = p.bottom - p.top;
+    put_image(page, p.left, p.top, w, h, w == fit_.width && h == fit_.height);
   }
   end_pixel_paint(out_);
   return out_;
